Blocking in the test sink can only be relied on if it is switched on while the graph is stopped. Once SetBlocking(FALSE) or a flush has let samples through, a later SetBlocking(TRUE) in the same run holds nothing, yet WaitBlocked still returns S_OK. A test therefore cannot stall, resume and stall one running stream. SetBlocking(TRUE) should take effect in a paused or running graph outside a flush, and WaitBlocked should then wait for a newly held sample. Stop and BeginFlush must still free a held sample, even if SetBlocking(TRUE) arrives at the same moment.

The sink holds a sample by signalling m_evBlocked and then waiting on m_evUnblock inside Receive. Stop, BeginFlush and SetBlocking(FALSE) set m_evUnblock to free it. The event is manual-reset, and the comments on the constructor and on SetBlocking both say that it is reset in Active alone. So the first release in a run is also the last: from then on every wait on m_evUnblock returns at once, whatever m_bBlock says. SetBlocking(TRUE) merely stores the flag.

m_evBlocked has the matching weakness. Suppose a test calls SetBlocking(TRUE), pauses the graph and gets S_OK from WaitBlocked(1000). It then calls SetBlocking(FALSE), SetBlocking(TRUE) and WaitBlocked(1000) again. Under the present lines the second WaitBlocked returns S_OK immediately, because m_evBlocked is still set from the first sample, while samples keep flowing and cSamples keeps rising. With the new lines, the second SetBlocking(TRUE) resets both events, so WaitBlocked returns S_OK when the next sample is really held. cSamples then stays put until something releases that sample.

The obvious remedy is to reset both events in SetBlocking(TRUE), but that alone is not safe. A Receive may have signalled m_evBlocked and not yet reached its wait when the caller switches blocking off and on again. It would then wait on an event that is reset again, with m_evBlocked cleared, and WaitBlocked would time out although a sample is held. I therefore add a lock, m_csHold, which Receive keeps from before the signal until after the wait. SetBlocking takes it before resetting anything, so a Receive that has been released leaves first.

Taking a lock that Receive holds while it waits looks like a deadlock, so the order matters. SetBlocking(TRUE) only goes for m_csHold when m_evUnblock.Check() finds the event set, and then any Receive inside is already on its way out. Check does not consume the signal, since the event is manual-reset. If the event is not set, blocking is already armed and nothing needs to change. This also means that a repeated SetBlocking(TRUE) leaves a held sample and its m_evBlocked signal alone. The scheme assumes that one thread at a time controls the sink, which is how a test normally drives it.

The reset must not swallow a release from Stop. Today Stop sets the event and then calls CBaseFilter::Stop. If SetBlocking(TRUE) resets the event between the two, a Receive that is already past the base class check could wait for good, and the source's worker could probably never be joined. So Stop sets the event a second time once the base class has finished, and SetBlocking looks at IsStopped after its reset and sets the event again if the sink is stopped. Whichever order the two threads take, one of them leaves the event set.

BeginFlush gets the same treatment, with IsFlushing as the condition. The first Set stays ahead of the base class call, so a waiting sample is let go as early as now. A SetBlocking(TRUE) made during a flush stores the flag but does not hold samples, and the comment says that it has to be repeated after the flush. I do not make the end of a flush restart blocking by itself: samples pass after a flush today, and a test may count on that.

I considered taking the filter lock in Stop, BeginFlush and SetBlocking instead of setting the event twice. That would delay the release until the filter lock is free, whereas the present code frees the sample before it calls into the base class. Keeping that early release is worth one extra Set.

A test should stall a running stream, release it, stall it again and check that cSamples does not move after the second WaitBlocked. It should repeat this after a flush, and then check that Stop returns while the second sample is held. Tests that switch blocking on before the graph leaves the stopped state, and assert S_OK from WaitBlocked, keep working: the comments say that Active resets the events for each run, and Receive signals and waits as before.

@@ -497,8 +497,9 @@
             *phr = E_OUTOFMEMORY;
         return p;
     }
-    // Both events are manual-reset: once set they stay set until the next Active. A Stop that
-    // comes just before Receive starts to wait is therefore not lost.
+    // Both events are manual-reset: once set they stay set until the next Active or until
+    // SetBlocking(TRUE) arms them again. A Stop that comes just before Receive starts to wait is
+    // therefore not lost.
     CTestSink(LPUNKNOWN pUnk, HRESULT* phr)
         : CBaseFilter(NAME("Test sink"), pUnk, &m_csFilter, CLSID_SvTestSink),
           m_evUnblock(TRUE),
@@ -525,20 +526,36 @@
     STDMETHODIMP Stop() override
     {
         m_evUnblock.Set();   // a Receive waiting here returns
-        return CBaseFilter::Stop();
+        HRESULT hr = CBaseFilter::Stop();
+        // Again, in case SetBlocking(TRUE) reset the event before the state had changed. From here
+        // on it sees the stopped state and leaves the event set.
+        m_evUnblock.Set();
+        return hr;
     }
 
     // Tells the graph manager that this filter is a renderer, so its EC_COMPLETE counts towards
     // the completion of the whole graph.
     STDMETHODIMP_(ULONG) GetMiscFlags() override { return AM_FILTER_MISC_FLAGS_IS_RENDERER; }
 
-    // Switch blocking on while the graph is stopped, because m_evUnblock is reset in Active alone.
-    // Switching it off also frees a Receive that is waiting now.
+    // Works while the graph is stopped, paused or running. Switching it off also frees a Receive
+    // that is waiting now. After a flush samples pass until blocking is switched on again; a call
+    // made during the flush is too early for that.
     STDMETHODIMP SetBlocking(BOOL b) override
     {
         m_bBlock = b;
-        if (!b)
+        if (!b) {
             m_evUnblock.Set();
+        } else if (m_evUnblock.Check()) {
+            // An earlier release is still in force. As the event is set, a Receive that has the
+            // lock is about to leave, so this does not wait for long. WaitBlocked then reports
+            // the next sample and not the one released before.
+            CAutoLock lck(&m_csHold);
+            m_evBlocked.Reset();
+            m_evUnblock.Reset();
+            // Looked at after the reset, so that a Stop or a flush on another thread is not undone.
+            if (IsStopped() || m_Pin.IsFlushing())
+                m_evUnblock.Set();
+        }
         return S_OK;
     }
     // Returns at once if a sample is already held, since the event stays set.
@@ -589,6 +606,9 @@
     SvSinkStats m_Stats;
     bool m_bHavePrev = false;
     volatile BOOL m_bBlock = FALSE;
+    // Held by Receive for as long as it holds a sample. Others may take it only while m_evUnblock
+    // is set.
+    CCritSec m_csHold;
     CAMEvent m_evUnblock;
     CAMEvent m_evBlocked;
     CSinkInputPin m_Pin;
@@ -615,6 +635,8 @@
         return hr;
     m_pSink->Record(pSample);
     if (m_pSink->m_bBlock) {
+        // Keeps SetBlocking from resetting the events between the signal and the end of the wait.
+        CAutoLock lck(&m_pSink->m_csHold);
         // Signalled before the wait, or WaitBlocked would not learn that a sample is held. The
         // wait has no time limit: Stop, BeginFlush or SetBlocking(FALSE) ends it.
         m_pSink->m_evBlocked.Set();
@@ -639,7 +661,10 @@
     // A flush comes in on another thread while Receive may be waiting, so the sample is let go
     // before the base class starts flushing.
     m_pSink->m_evUnblock.Set();
-    return CRenderedInputPin::BeginFlush();
+    HRESULT hr = CRenderedInputPin::BeginFlush();
+    // Again, as in Stop: SetBlocking(TRUE) may have reset the event before the pin was flushing.
+    m_pSink->m_evUnblock.Set();
+    return hr;
 }
 
 STDMETHODIMP CSinkInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate)
